SetSheetColors promises to paint the channel frames of one tab sheet and leave the other sheets as they are, but the colour tests never check that promise. If it painted the wrong sheet, or all of them, no colour test would notice. Add coverage showing that, for every tab sheet, the frames of the sheet asked for follow a changed colour and an absent phase, while sheets not yet asked for keep their old colours.

The frame checks here all run after SetColors, which paints every sheet in one go. The last ones, for example, read PWR_FRAME_I2 on the TAB_AC sheet and compare it with config.channelColor[4]. SetSheetColors is declared in the same header as "the same for tab sheet 0..5 alone", and that last word is the part without a check. SetColors probably goes through SetSheetColors for each sheet. A version that ignored its argument and painted all six sheets would then still give the right picture after SetColors, so only a direct call can expose it.

The new test paints the sheets one at a time, from index 0 upwards, and after each call looks at all of them. Sheets up to the painted index must show the new colours and the later ones the old colours. Calling SetSheetColors(TAB_AC) once would be shorter, but it would miss an error that depends on the index, such as a sheet handled as its neighbour. The comparison is needed before the first call and after each one, so I put it in a helper, ExpectFrames, beside kNames. It takes the expected colours as an array indexed by channel and uses kNames to say which channel failed.

The order of the steps matters, because the header says that a sheet whose controls are not built yet is left alone. Such a sheet probably takes its colours from the configuration at the time it is built. If that happened after the test had changed the configuration, the sheet would show the new colours without having been asked for, and the check for the old ones would fail wrongly. The test therefore calls SetColors and reads the frames of all the sheets first, while the default configuration still holds. That first pass also confirms the starting colours.

Two things change before the single-sheet calls: U3 gets ConfigRgb(1, 2, 3), and the units of channels 1 and 4, which are phase 2, become absent. Take the step where the painted index is 0. On sheet 0 the U3 frame must be ConfigRgb(1, 2, 3) and the U2 and I2 frames must be backColor. On sheet 1 the U3 frame must still be the default ConfigRgb(0, 51, 153), and U2 still ConfigRgb(79, 117, 0). If the call painted all the sheets, sheet 1 would show ConfigRgb(1, 2, 3) at this step and the test would fail. Today no check in this file would catch that. The two U3 values certainly differ, so the test can tell old from new whatever backColor is.

The helper compares only the frames. Captions and unit labels look the same before and after such a call, so they could not show which sheet was painted. The fixture resets enabledUnits in TearDown and config in SetUp, so the test has nothing to restore. I leave indices outside 0..5 alone, because the header promises nothing about them.

@@ -15,6 +15,14 @@
 // Indexed by channel: the voltages are 0 to 2 and the currents 3 to 5, so a phase owns two entries
 // three apart. Phase 2 is channels 1 and 4.
 const char* const kNames[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
+
+// The channel frames of one tab sheet, each in the colour `expected` holds for its channel.
+void ExpectFrames(int tab, const int* expected) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << tab);
+    const int panel = SheetHandle(tab);
+    for (int ch = 0; ch < MAP_CHANNELS; ++ch)
+        EXPECT_EQ(UiTest_BackColor(panel, PWR_CHANNEL_CTRLS[ch].frame), expected[ch]) << kNames[ch];
+}
 
 TEST_F(StartedShell, FramesShowTheChannelColoursAndAbsentUnitsTheDarkBackground) {
     // A colour of the test's own on U3 shows that the frames follow the configuration and not a
@@ -60,6 +68,25 @@
     EXPECT_EQ(UiTest_BackColor(SheetHandle(TAB_AC), PWR_FRAME_I2), config.channelColor[4]);
 }
 
+TEST_F(StartedShell, SetSheetColorsPaintsTheGivenSheetAlone) {
+    int before[MAP_CHANNELS], after[MAP_CHANNELS];
+    for (int ch = 0; ch < MAP_CHANNELS; ++ch) before[ch] = after[ch] = config.channelColor[ch];
+    SetColors();
+    // Every sheet is read before the configuration changes: one whose controls were built only
+    // later could show the new colours without having been asked for.
+    for (int tab = 0; tab < MAP_TABS; ++tab) ExpectFrames(tab, before);
+
+    config.channelColor[2] = after[2] = ConfigRgb(1, 2, 3);
+    enabledUnits[1] = enabledUnits[4] = 0;  // phase 2 absent
+    after[1] = after[4] = backColor;
+    // One sheet after the other: those painted so far show the new colours, the rest the old ones.
+    for (int painted = 0; painted < MAP_TABS; ++painted) {
+        SCOPED_TRACE(::testing::Message() << "painted up to sheet " << painted);
+        SetSheetColors(painted);
+        for (int tab = 0; tab < MAP_TABS; ++tab) ExpectFrames(tab, tab <= painted ? after : before);
+    }
+}
+
 TEST_F(StartedShell, EditorTogglesKeepTheChannelColourWhenTheUnitIsAbsent) {
     // The same units are absent as in the test of the frames, with the opposite result: the
     // toggles do not turn to backColor.
